The task line draws a task's whole icon strip, however wide it is. A task with a due date and many categories can push the strip so far left that no width remains for the subject, and then over the check box. Such a row shows icons but not which task it is. The line should always keep a readable minimum of width for the subject ahead of the icons. Icons that do not fit should be left out from the end of the strip, with a short mark showing that there are more where the mark itself fits. Rows whose icons fit must look as they do today.

DrawTskRow lays a line out from the right. It starts with right near the row's edge, moves it left past the due date, then measures the icons with DrawTskIcons, draws them so that they end at right, and takes their width plus 4 pixels off. What remains between subjectX and right belongs to the subject. Nothing in that sequence compares the icons' width with the space that exists, so the strip always wins and the subject gets whatever is left, including nothing.

The strip has no fixed upper size. Importance, the custom icon, alarm, recurring, private, links, notes and project give up to eight icons, because high and low importance exclude each other. After them comes one icon for each category that DrawCatIcon knows, when showCat is set. A user decides how many categories a task carries, so no screen width is safe by itself.

I take a row from 0 to 240 on a screen that is not VGA, with a due date 40 pixels wide. Then left is 8, subjectX is 30 and right is 184 after the date. Suppose ten icons advance 15 pixels each, 150 in total. Today they are drawn from 34, and right becomes 184 - 150 - 4, which is 30. That equals subjectX, so the subject has a width of 0, and FitTextWithEllipsis is documented to return an empty text for that width. With twelve such icons the strip starts at 4, which is left of the check glyph at 8, so it is painted over the check box as well.

The subject is what identifies the task, while the icons are annotations, so the subject should have first claim on the space. I reserve 40 pixels for it, doubled to 80 on VGA like the check strip that TskListTapTest uses. That is enough for a few letters and an ellipsis at the small font sizes. It is also small enough that a strip of ordinary length never reaches it, and those rows have to stay exactly as they are.

The simplest alternative is to clip the strip at subjectX. That protects the check box but still leaves the subject without width, and it can cut an icon in half. Switching to the small icons when space is short only moves the limit, because the number of categories remains open, and StatusIconHeight assumes the size that BigIcons(false) gives. Dropping whole icons is the only one of these choices that guarantees the reserve.

Icons should go from the end. The strip already runs from importance through alarm and recurring to the categories, so the categories disappear first and the importance icon last. This order needs no second ranking, and the icons that remain keep their usual relative positions.

Leaving icons out silently would be misleading, because a user could conclude that the task has no notes or no second category. I therefore put the ellipsis after the last icon that is kept, in the regular font and the secondary text colour, the same pair the due date uses. kEllipsis already comes with ui/text_wrap.h, so the mark matches the one that a shortened subject ends with.

DrawTskIcons cannot do this in its present form. It advances x while it walks the task's fields, so it only knows the total and cannot say where the strip should stop. I separate the two jobs: CollectTskStrip decides which icons the task has and what each one advances, and DrawStrip paints such a list from a point. Between them, TrimStrip can remove entries from the end. As a side effect, a row looks up its links, notes and custom icon once instead of once for measuring and again for drawing.

DrawTskIcons keeps its signature and its meaning, because lists/task_view.h declares it as the strip of a task whose width it returns. It collects, draws when asked and returns the full width, without any trimming. A caller that passes only x has no right limit that the function could respect. The limit belongs to DrawTskRow, which knows where the subject starts. For that reason subjectX has to be computed before the icons are placed instead of after them.

The available room is right minus the 4-pixel gap, minus the reserve, minus subjectX. In the example it is 184 - 4 - 40 - 30, or 110. If the mark is 9 pixels wide, six icons and the mark take 99 pixels, while seven would take 114, so six stay. They start at 85, the mark stands at 175, and the subject ends at 81, which gives it 51 pixels instead of 0. The twelve-icon task ends in the same layout and no longer touches the check box.

The ordinary case comes out unchanged. Icons 30 pixels wide in that same row are below 110, so nothing is trimmed and no width is spent on a mark. They are drawn from 154 and the subject ends at 150, as now. A task without icons still loses only the 4-pixel gap. The comparison is inclusive: a strip of exactly 110 pixels stays whole and leaves the subject exactly 40.

Very narrow rows need care because the room can be negative there. TrimStrip then removes every icon, and it reports a mark only if the mark's own width fits, so neither is drawn and the subject gets all that the date left. I do not promise 40 pixels in that case, because the date itself may already have used them. An empty strip with negative room takes the same path and also yields no mark.

DrawTskRow is shared, so the calendar rows gain the same behaviour: the four-argument overload that the day list calls goes through it with outside set, and the schedule rows call it directly. Two-line rows use the same right limit for the first line of the subject, so they benefit too. The comment in StatusIconHeight that names DrawTskIcons as the function placing the icons becomes wrong and has to name the new place.

A test should draw a row with a date and enough category icons to exceed the room, then check that the subject's area contains text pixels and that the check box looks the same as for a task without icons. A second case should compare a row whose icons fit with today's positions, and a third should use a strip exactly as wide as the room, where every icon stays. It is also worth checking that DrawTskIcons still returns the same width with draw set and clear, since the row no longer relies on that itself.

@@ -2,6 +2,7 @@
 // calendar views share, its icon strip, the row heights, the captions of two grouping modes and the
 // tap on the selected row's check box.
 #include <array>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/appt_readers.h"
@@ -55,6 +56,11 @@
 // Width of the strip at a row's left that TskListTapTest counts as the check box, doubled on VGA.
 constexpr int kCheckStrip = 24;
 constexpr int kCheckStripVga = 48;
+// The width a task line keeps for its subject before any icon is drawn, doubled on VGA.
+constexpr int kSubjectReserve = 40;
+constexpr int kSubjectReserveVga = 80;
+// The space between the end of the subject and the icon strip.
+constexpr int kStripGap = 4;
 // The font size at which the check glyph and the QVGA status icons take their small forms.
 constexpr LONG kSmallCheckFont = 14;
 
@@ -188,8 +194,8 @@
 
 // The height of the status icons a task row draws.
 int StatusIconHeight() {
-    // Zero when the image list is missing or its size can't be read; DrawTskIcons then places the
-    // icons on the row's centre line itself.
+    // Zero when the image list is missing or its size can't be read; DrawRowStrip then places the
+    // icons' top on the row's centre line itself.
     const HIMAGELIST list = BigIcons(false) ? g_ImageLists.statusLarge : g_ImageLists.statusSmall;
     int width = 0;
     int height = 0;
@@ -202,6 +208,23 @@
     if (IsVgaScreen()) return 32;
     if (IsQvgaScreen() && g_Settings.fontSize != kSmallCheckFont) return 13;
     return 11;
+}
+
+enum class StripKind { Status, Custom, Category };
+
+// One icon of a task's strip, measured but not yet drawn.
+struct StripIcon {
+    StripKind kind = StripKind::Status;
+    int icon = 0;         // the status or custom icon; unused for a category
+    int dy = 0;           // how far below the strip's top it is drawn
+    std::u16string name;  // the category's name; empty for the other kinds
+    int width = 0;        // the advance to the next icon
+};
+
+int StripWidth(const std::vector<StripIcon>& strip) {
+    int width = 0;
+    for (const StripIcon& entry : strip) width += entry.width;
+    return width;
 }
 
 bool IsOverdue(const TskRecord& task) {
@@ -211,6 +234,84 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return TskDueBeforeDay(task, now.wYear, now.wMonth, now.wDay);
+}
+
+// The task's icons from left to right, each with its advance. Nothing is drawn.
+std::vector<StripIcon> CollectTskStrip(HDC dc, const TskRecord& task, bool big, bool outside) {
+    std::vector<StripIcon> strip;
+    const int customWidth = GetCustomIconWidth(big ? IconSize::Large : IconSize::Small);
+    const auto status = [&](bool when, int icon, int dy = 0) {
+        if (!when) return;
+        const int width = DrawStatusIcon(dc, 0, 0, icon, false, big, false);
+        strip.push_back({StripKind::Status, icon, dy, {}, width});
+    };
+    // Importance icons are left out only in the task list's priority sort; callers outside the
+    // list always get them.
+    if (outside || g_Settings.taskSort != kTskSortPriority) {
+        status(task.importance == kImportanceHigh, kIconHighImportance);
+        status(task.importance == kImportanceLow, kIconLowImportance);
+    }
+    // A negative lookup means no custom icon.
+    const LONG custom = LookupCustomIcon(task.oid);
+    if (custom >= 0) strip.push_back({StripKind::Custom, static_cast<int>(custom), 0, {}, customWidth + 2});
+    status(task.reminderSet != 0, kIconAlarm);
+    status(task.recurring != 0, kIconRecurring);
+    status(task.sensitivity > 0, kIconPrivate);
+    // Only the links icon is drawn 4 pixels lower.
+    status(ItemHasLinks(task.oid), kIconLinks, 4);
+    status(TskHasNotes(task), kIconNotes);
+    status(HasPrjCat(task.categories), kIconProject);
+    // Category icons show when showCat is set, except in the task list's category sort. A category
+    // DrawCatIcon doesn't draw gets no entry.
+    if (g_Settings.showCat != 0 && (outside || g_Settings.taskSort != kTskSortCategory)) {
+        const int width = customWidth + Vga(2, 7);
+        for (const std::u16string& name : task.categories) {
+            if (DrawCatIcon(dc, 0, 0, name, false, 0)) strip.push_back({StripKind::Category, 0, 0, name, width});
+        }
+    }
+    return strip;
+}
+
+// Draws the strip from x and returns the x after its last icon.
+int DrawStrip(HDC dc, int x, int y, const std::vector<StripIcon>& strip, bool big) {
+    for (const StripIcon& entry : strip) {
+        switch (entry.kind) {
+        case StripKind::Status: DrawStatusIcon(dc, x, y + entry.dy, entry.icon, true, big, false); break;
+        case StripKind::Custom:
+            DrawCustomIconBySize(dc, x, y, entry.icon, big ? IconSize::Large : IconSize::Small, true);
+            break;
+        case StripKind::Category: DrawCatIcon(dc, x, y, entry.name, true, 0); break;
+        }
+        x += entry.width;
+    }
+    return x;
+}
+
+// Drops icons from the end of a strip wider than room until the rest fits together with a mark of
+// markWidth. True when that mark is to be drawn: icons were dropped and the mark itself fits.
+bool TrimStrip(std::vector<StripIcon>& strip, int room, int markWidth) {
+    if (StripWidth(strip) <= room) return false;
+    while (!strip.empty() && StripWidth(strip) + markWidth > room) strip.pop_back();
+    return markWidth <= room;
+}
+
+// Draws the icons of a task line so that they end at right, as many as leave the subject its
+// reserve, with an ellipsis after them when some are left out. Returns where the strip starts,
+// which is right itself when nothing is drawn.
+int DrawRowStrip(HDC dc, int right, int centre, int subjectX, const TskRecord& task, bool outside, HFONT markFont) {
+    const bool big = BigIcons(false);
+    std::vector<StripIcon> strip = CollectTskStrip(dc, task, big, outside);
+    SelectScope font(dc, markFont);
+    const SIZE mark = TextSize(dc, kEllipsis);
+    const int room = right - kStripGap - Vga(kSubjectReserve, kSubjectReserveVga) - subjectX;
+    const bool more = TrimStrip(strip, room, mark.cx);
+    const int start = right - StripWidth(strip) - (more ? mark.cx : 0);
+    const int markX = DrawStrip(dc, start, centre - StatusIconHeight() / 2, strip, big);
+    if (more) {
+        SetTextColor(dc, ListColor(kListSecondaryText));
+        TextAt(dc, markX, centre - mark.cy / 2, kEllipsis);
+    }
+    return start;
 }
 
 }  // namespace
@@ -244,52 +345,18 @@
     }
 }
 
-// Measures the task's icons left to right from x, draws them too when draw is set, and returns
-// their total width. DrawTskRow calls it once without drawing to learn the width, then again at
-// right minus that width, so the strip ends at right.
+// Measures all of the task's icons, draws them too from x when draw is set, and returns their total
+// width. It knows no right limit; DrawTskRow trims its own strip instead.
 int DrawTskIcons(HDC dc, int x, int y, const TskRecord& task, bool draw, bool smallIcons, bool outside) {
     const bool big = BigIcons(smallIcons);
-    const int start = x;
-    const auto status = [&](bool when, int icon, int dy = 0) {
-        if (when) x += DrawStatusIcon(dc, x, y + dy, icon, draw, big, false);
-    };
-    // Importance icons are left out only in the task list's priority sort; callers outside the
-    // list always get them.
-    if (outside || g_Settings.taskSort != kTskSortPriority) {
-        status(task.importance == kImportanceHigh, kIconHighImportance);
-        status(task.importance == kImportanceLow, kIconLowImportance);
-    }
-    const LONG custom = LookupCustomIcon(task.oid);
-    // A negative lookup means no custom icon. A custom icon adds its width plus 2 pixels, whether
-    // or not it is drawn.
-    if (custom >= 0) {
-        const IconSize size = big ? IconSize::Large : IconSize::Small;
-        if (draw) DrawCustomIconBySize(dc, x, y, static_cast<int>(custom), size, true);
-        x += GetCustomIconWidth(size) + 2;
-    }
-    status(task.reminderSet != 0, kIconAlarm);
-    status(task.recurring != 0, kIconRecurring);
-    status(task.sensitivity > 0, kIconPrivate);
-    // Only the links icon is drawn 4 pixels lower.
-    status(ItemHasLinks(task.oid), kIconLinks, 4);
-    status(TskHasNotes(task), kIconNotes);
-    status(HasPrjCat(task.categories), kIconProject);
-    // Category icons show when showCat is set, except in the task list's category sort. A category
-    // DrawCatIcon doesn't draw adds no width; each one it draws advances x by the custom icon
-    // width plus 2 pixels, or 7 on VGA.
-    if (g_Settings.showCat != 0 && (outside || g_Settings.taskSort != kTskSortCategory)) {
-        const int gap = Vga(2, 7);
-        for (const std::u16string& name : task.categories) {
-            const int before = x;
-            if (!DrawCatIcon(dc, x, y, name, draw, 0)) continue;
-            x = before + GetCustomIconWidth(big ? IconSize::Large : IconSize::Small) + gap;
-        }
-    }
-    return x - start;
+    const std::vector<StripIcon> strip = CollectTskStrip(dc, task, big, outside);
+    if (draw) DrawStrip(dc, x, y, strip, big);
+    return StripWidth(strip);
 }
 
 // Draws one task line and returns the rect's height. With outside set the text is never bold, the
-// item box gets false as its last flag, and the icons show whatever the sort.
+// item box gets false as its last flag, and the icons show whatever the sort. Icons that would take
+// the subject's reserved width are left out.
 int DrawTskRow(HDC dc, const RECT& rect, const TskRecord& task, bool alternate, bool noBox, bool outside,
                bool twoLines) {
     const int height = rect.bottom - rect.top;
@@ -310,6 +377,8 @@
     if (IsVgaScreen() && twoLines && g_Settings.fontSize <= 24) ++glyphY;
     DrawCheckGlyph(dc, left, glyphY, task.complete != 0, g_Settings.fontSize == kSmallCheckFont, false);
 
+    // The subject starts past the check glyph: 22 pixels right of left, or 46 on VGA.
+    const int subjectX = left + Vga(22, 46);
     // right is the subject's right limit, narrowed first by the due date and then by the icons.
     int right = rect.right - 6;
     if (task.hasDue != 0) {
@@ -325,12 +394,9 @@
         right = x - 8;
     }
     // With icons 30 wide and right at 184, they are drawn from 154 and the subject ends at 150.
-    // Without icons the 4-pixel gap is still taken off.
-    const int iconsWidth = DrawTskIcons(dc, left, centre, task, false, false, outside);
-    if (iconsWidth > 0) DrawTskIcons(dc, right - iconsWidth, centre - StatusIconHeight() / 2, task, true, false, outside);
-    right = right - iconsWidth - 4;
-    // The subject starts past the check glyph: 22 pixels right of left, or 46 on VGA.
-    const int subjectX = left + Vga(22, 46);
+    // Without icons the 4-pixel gap is still taken off. With right at 184 and subjectX at 30, a
+    // strip wider than 110 is trimmed, so that the subject keeps at least 40.
+    right = DrawRowStrip(dc, right, centre, subjectX, task, outside, normalFont.Get()) - kStripGap;
     COLORREF colour = ListColor(kListText);
     bool subjectBold = bold;
     // Overdue wins over the category colour, and only overdue forces bold.
